Opening the Edit Rent window does more work than it needs. It reads the tenant's name from the database, although only the messages about a month with several contracts or none use it. It also refreshes the Total repeatedly while the stored amounts go in, and it searches the year list from the oldest year. NSF likewise refreshes the Total between its two amounts, and a changed signal redraws a Total that has not moved. Please remove this redundant work, which matters most when the database is on a server. The displayed values and message texts should stay as they are.

The cost that matters most in openPayment is a database read. After the payment is found, TenantName::of runs for m_payment.tenantId and fills m_tenant. The comment there says the name is kept for the messages built in btnOKClick and chooseContract. Someone who opens a payment, corrects a check number and clicks OK in a month with one contract therefore pays for a name that no message uses. The main database may live on a server, so this read can be a network round trip on every opening.

The remaining waste is in the window itself. Both money fields are connected to UpdateTotalPayment through their changed signal, and openPayment sets them one after the other before calling UpdateTotalPayment explicitly. Each call adds the two amounts and hands the sum to lblTotal, which probably formats it as currency and may schedule a layout and a repaint.

Take a fresh window and a stored payment with rent 500.00 and utilities 40.00. At present the rent signal sets the Total to 500.00, the utilities signal sets it to 540.00, and the explicit call sets 540.00 again. That is three label updates for one result, and the first shows a sum that belongs to no payment. With the new code the label is set once, to 540.00.

The NSF button has the same pattern. With the same amounts on screen, the rule returns zero for both, so today the Total goes to 40.00 when the rent is cleared and to 0.00 when the utilities are cleared. I want a single step to 0.00. Both handlers set the same pair of fields, so one file-local helper, setAmounts, can serve them. It takes the refresh method as a member pointer, because UpdateTotalPayment is private and only a member of the window can name it.

The obvious way to silence the fields is a QSignalBlocker, but I decide against it. TVornMask is a QLineEdit that has its own handling of text changes, and blocking the whole object would also suppress textChanged, on which that handling probably depends. It would hide changed from any other listener as well. Disconnecting only the link between changed and UpdateTotalPayment, and restoring it before the final refresh, leaves everything else about the fields alone. A flag on the window would also work, but it would need a new member in the class declaration for something that lasts two statements.

UpdateTotalPayment itself can also skip work. The changed signal means that the text changed, not that the value did: the field shows a plain number while it has the focus and a formatted amount otherwise. Moving through a field can therefore signal a change while the sum stays the same. I compare the new sum with lblTotal->amount() and return when they are equal.

That comparison has one trap. The label's amount starts at zero, so a payment whose amounts are both zero would match a label that may never have been given any text. I therefore also require the label's text to be non-empty before skipping. On a first opening with 0.00 and 0.00, the Total is then written if the label is still blank, and left alone if it already shows zero.

For the tenant's name, I move the read into chooseContract, directly after the month has been computed. singleContractId returns the contract when there is exactly one and 0 otherwise, so a result of 0 covers both cases in which a message names the tenant: no contract, and several contracts. I assign m_tenant afresh each time instead of checking whether it is already filled. A window that is opened again for another tenant's payment then cannot show the previous tenant's name.

The move changes when a failure appears. A database error while reading the name now surfaces when OK is clicked, not while the window opens, and only when the name is needed. The contract is resolved inside DbAction, as the comment at the top of the file states, so the error is reported to the user in the same way as any other failure there. A name changed while the window is open also appears in its current form. I consider both acceptable, since the message texts themselves are built as before.

selectYear has a smaller cost of the same kind. It calls findText from the top of the list and, if the year is missing, walks the list a second time to find the insertion place. The list runs from 2000 to two years past the current one, while edited payments are probably recent. In 2026 a payment for 2026 is the 27th item from the top but the third from the end, so a single walk from the end reaches it after 2028 and 2027.

The same walk can find the place for a missing year by remembering the lowest index whose year is later. For 2035 in a list of 2020 to 2030 no item is later, so the place stays at the end, as now. For 2015 every item is later, so the place finishes at index 0, as now. I do not stop early at the first smaller year: the current search finds a listed year in any order, and the full walk keeps that true without relying on the list being sorted.

Tests should pin down the visible results: the Total after opening a payment with two amounts, after opening one with zero amounts, after NSF, and after typing into either field once those programmatic changes are done. The last case proves that the connections are restored. They should also cover the tenant's name in the messages for a month with no contract and for one with several, including after a second openPayment for a different tenant, and the position of a year before or after the listed range. The comment at the top of the file says the Total follows every change of either field, so it has to be corrected as well.

@@ -5,7 +5,9 @@
  * back in the form without writing. When OK is clicked, the dialog may ask about a complete
  * zero-rent payment and then resolves the contract for the selected month inside DbAction. It then
  * writes the payment and reports any linked account entries, and only after that sets m_saved and
- * accepts. The Total label follows every change of either money field.
+ * accepts. The Total label follows what the user types in either money field; when openPayment or
+ * the NSF button sets both fields, it is refreshed once afterwards. The tenant's name is read only
+ * when a message about the selected month needs it.
  */
 #include "accounts/edit_rent_dialog.h"
 
@@ -34,6 +36,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets both amounts and then calls refresh once, so the total is never worked out from one new and
+// one old amount. Only the connection to refresh is taken away meanwhile; the fields' own handling
+// of their text and any other listener still get every signal. The window passes refresh in because
+// the method is private to it.
+void setAmounts(TfrmEditRent* window, void (TfrmEditRent::*refresh)(), Money rent, Money utilities) {
+    const auto fields = {window->ntmskRent, window->ntmskUtilities};
+    for (TVornMask* field : fields)
+        QObject::disconnect(field, &TVornMask::changed, window, refresh);
+    window->ntmskRent->setMoneyValue(rent);
+    window->ntmskUtilities->setMoneyValue(utilities);
+    for (TVornMask* field : fields)
+        QObject::connect(field, &TVornMask::changed, window, refresh);
+    (window->*refresh)();
+}
+
+} // namespace
 
 TfrmEditRent::TfrmEditRent(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditRent"));
@@ -111,20 +132,16 @@
     if (!stored)
         return false;
     m_payment = *stored;
-    // The tenant's name is kept for the messages built in btnOKClick and chooseContract.
-    m_tenant = TenantName::of(m_payment.tenantId);
     cboMonth->setCurrentIndex(m_payment.month - 1);
     selectYear(m_payment.year);
     txtCheckNumber->setText(m_payment.checkNumber);
     // An invalid check date shows today instead.
     dtpDate->setDate(m_payment.checkDate.isValid() ? m_payment.checkDate : MainOperations::CurrentDate());
-    ntmskRent->setMoneyValue(m_payment.rentAmount);
-    ntmskUtilities->setMoneyValue(m_payment.utilitiesAmount);
+    // This also makes the Total match the loaded amounts.
+    setAmounts(this, &TfrmEditRent::UpdateTotalPayment, m_payment.rentAmount, m_payment.utilitiesAmount);
     txtComments->setPlainText(m_payment.comments);
     chkPartialPayment->setChecked(m_payment.partial);
     chkIgnoreLateFee->setChecked(m_payment.ignoreLateFee);
-    // Recomputing here makes the Total match the loaded amounts.
-    UpdateTotalPayment();
     return true;
 }
 
@@ -162,22 +179,31 @@
 }
 
 void TfrmEditRent::selectYear(int year) {
-    int index = cboYear->findText(QString::number(year));
-    if (index < 0) {
-        // A year outside the list's span keeps its place in order.
-        index = 0;
-        // With an ascending list of 2020 to 2030, year 2035 passes every item and goes at the end,
-        // while 2015 stops at index 0.
-        while (index < cboYear->count() && cboYear->itemText(index).toInt() < year)
-            ++index;
-        cboYear->insertItem(index, QString::number(year));
-    }
-    cboYear->setCurrentIndex(index);
+    // One walk from the end, where the recent years are, finds the year or the place it belongs.
+    int place = cboYear->count();
+    for (int index = cboYear->count() - 1; index >= 0; --index) {
+        const int listed = cboYear->itemText(index).toInt();
+        if (listed == year) {
+            cboYear->setCurrentIndex(index);
+            return;
+        }
+        if (listed > year)
+            place = index;
+    }
+    // A year outside the list's span keeps its place in order. With an ascending list of 2020 to
+    // 2030, no item is later than 2035, which goes at the end, while 2015 goes at index 0.
+    cboYear->insertItem(place, QString::number(year));
+    cboYear->setCurrentIndex(place);
 }
 
 void TfrmEditRent::UpdateTotalPayment() {
     // Total = rent + utilities.
-    lblTotal->setAmount(ntmskRent->moneyValue() + ntmskUtilities->moneyValue());
+    const Money total = ntmskRent->moneyValue() + ntmskUtilities->moneyValue();
+    // A field also signals when only the form of its text changes, which leaves the total as it is.
+    // A label without text has not shown any amount yet, not even zero.
+    if (total == lblTotal->amount() && !lblTotal->text().isEmpty())
+        return;
+    lblTotal->setAmount(total);
 }
 
 void TfrmEditRent::btnNSFClick() {
@@ -187,8 +213,7 @@
                                        txtComments->toPlainText(), chkPartialPayment->isChecked(),
                                        chkIgnoreLateFee->isChecked()};
     const RentEditRules::Values after = RentEditRules::nsf(before, MainOperations::CurrentDate());
-    ntmskRent->setMoneyValue(after.rent);
-    ntmskUtilities->setMoneyValue(after.utilities);
+    setAmounts(this, &TfrmEditRent::UpdateTotalPayment, after.rent, after.utilities);
     txtComments->setPlainText(after.comments);
     chkPartialPayment->setChecked(after.partial);
     chkIgnoreLateFee->setChecked(after.ignoreLateFee);
@@ -237,6 +262,10 @@
     // The selected month and year are used, not the stored ones, so moving the payment to another
     // month can also change its contract.
     const RentPaymentMonth month(m_payment.tenantId, selectedMonth(), selectedYear());
+    // The id is 0 for a month with no contract or with several. Only then does a message name the
+    // tenant, so the usual month with one contract goes without this read.
+    if (month.singleContractId() == 0)
+        m_tenant = TenantName::of(m_payment.tenantId);
     // When no choice is needed, the month's single contract id is returned, which may be 0.
     if (!month.needsContractChoice())
         return month.singleContractId();
